Several checks of where a window goes after a screen change cannot fail for the reason they name. Their window starts at the corner it would be sent to, so staying and moving give the same point. A mistake at the right edge of the available area, or in whether touching an edge counts as inside, could pass unnoticed. The test should also cover windows away from the corner: on an unchanged screen, on a primary screen with a negative origin, touching each edge of the available area, and one pixel past each edge. Existing checks stay.

The second test calls PositionAfterScreenChange with a window, a screen and an available area, and compares the result with one expected point. The function has two outcomes: the window stays where it is, or it goes to the corner of the screen as it is now. A row can only tell these outcomes apart if they are different points for its input. In several rows they are the same point, so those rows accept either outcome.

The clearest case is the row with a panel on the right. Its window is placed, which is 851, 476 with size 173 x 262, and the available area is 964 wide. The window's right edge is at 1024, so it is outside and must go to the corner. That corner is 1024 - 173 = 851 and 768 - 262 - 30 = 476, exactly where the window already is. If the function forgot to compare right edges at all, it would return 851, 476 as the window's own position, and this row would still pass.

The row about touching the edges has the same problem the other way round. Its window at 851, 458 has its right edge at 1024 and its bottom at 720, both equal to the limits of the area. Suppose the comparison were strict, so that touching counted as outside. The window would be sent to the corner, which with a 48-pixel bottom panel is 851, 458 again. So the row cannot confirm what its name says. It also does not touch the left or top edge.

The rows for the unchanged screen and the 30-pixel panel are equally blind, because placed is the corner in both. The row for the screen grown to 1280 x 1024 does separate the outcomes: the corner there is 1107, 732, while the window is expected to stay at 851, 476. But that window is far from the right and bottom limits, so the row says nothing about the exact boundary.

The remedy is to start from windows that are not at the corner. With the area ending at 964, a window at 791, 300 has its right edge at 791 + 173 = 964 and must stay at 791, 300. A strict comparison would give 851, 476, and the row fails as it should. A window at 792, 300 has its right edge at 965 and must go to 851, 476. A function that ignored the right edge would answer 792, 300, and that row fails too. The second of these also proves what the comment claims about the right panel, namely that only the height is adjusted: the window really travels to 851, although the area ends at 964.

I do the same for the other three edges, in pairs that differ by one pixel. For the bottom, a top of 458 puts the bottom at 720 and the window stays, while 459 sends it to 851, 458. For the left, the area starts at 48, so 48 stays and 47 moves. For the top, the area starts at 32, so 32 stays and 31 moves. In each of these rows only the edge under test is touched or crossed, so a failure points at one comparison.

Two more rows cover staying in general. One keeps the screen unchanged with a window at 300, 200, where the answer must be 300, 200 and not the corner. The other uses a primary screen that starts at -800, 200, with a window at -700, 300. Its right edge is -527 and its bottom is 562, both inside an area that ends at 0 and 760, so it stays. A check written against 0, 0 instead of the area's own left and top would wrongly move it.

The expectations follow from the declared contract. The header says that a window stays while it lies wholly inside the available area and otherwise goes to the corner. It also defines Right() and Bottom() as the first column and row beyond the rectangle, so equal values mean that nothing sticks out. The implementation is probably written with those inclusive comparisons, and the name of the existing touching row states the same intent. If one of the new rows did fail, it would show a real departure from that contract.

I considered changing the existing rows to use other windows. I prefer to leave them alone, because the window at the corner is the ordinary situation for the main window and its results are still worth pinning down. Another option is an extra assertion in the loop that the corner differs from the window's position, but the existing rows would break it. Separate rows in the same table need no new machinery, and the loop already prints each row's name on failure.

The comments need to follow. The one above the table explains the right panel and should now also say why some windows lie elsewhere, with the two sums that produce 964 and 720. The description at the top of the file gets a sentence to the same effect, so that nobody later removes these rows as duplicates of the ones at the corner.

@@ -3,6 +3,8 @@
  * whether it has to move after the screen changes. The corner is counted from the whole screen's
  * edges less the gaps, then moved up if the window would reach below the available area. The
  * second test starts from a window already placed and expects it to stay wherever it still fits.
+ * A window at the corner ends at one point whether it stays or is placed anew, so that test also
+ * puts windows elsewhere, on each edge of the available area and one pixel past it.
  */
 #include "ui/common/corner_placement.h"
 
@@ -89,7 +91,9 @@
   const Rect placed{851, 476, 173, 262};  // at the corner of 1024 x 768
   // A window outside the available area on any side goes to the corner as if newly placed. The
   // panel on the right shows that just the height is adjusted: the window returns to 851 although
-  // the area ends at 964.
+  // the area ends at 964. A window at the corner of the screen as it is now ends there whether it
+  // stays or moves, so each edge is also tried with windows elsewhere: one that touches the edge
+  // and stays, one a pixel past it that moves. Right: 791 + 173 = 964. Bottom: 458 + 262 = 720.
   const struct {
     const char* name;
     Rect window;
@@ -98,15 +102,65 @@
     Point position;
   } cases[] = {
       {"the screen unchanged", placed, xga, xga, {851, 476}},
+      {"the screen unchanged, away from the corner: stays",
+       {300, 200, 173, 262},
+       xga,
+       xga,
+       {300, 200}},
       {"shrunk to 800 x 600: to its corner", placed, svga, svga, {627, 308}},
       {"grown to 1280 x 1024: stays", placed, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, {851, 476}},
       {"a 48-pixel panel appears under it: moves up", placed, xga, {0, 0, 1024, 720}, {851, 458}},
       {"a 30-pixel panel: still wholly inside", placed, xga, {0, 0, 1024, 738}, {851, 476}},
+      {"touching the left edge, away from the corner: stays",
+       {48, 300, 173, 262},
+       xga,
+       {48, 0, 976, 768},
+       {48, 300}},
+      {"touching the top edge, away from the corner: stays",
+       {100, 32, 173, 262},
+       xga,
+       {0, 32, 1024, 736},
+       {100, 32}},
+      {"touching the right edge, away from the corner: stays",
+       {791, 300, 173, 262},
+       xga,
+       {0, 0, 964, 768},
+       {791, 300}},
+      {"touching the bottom edge, away from the corner: stays",
+       {100, 458, 173, 262},
+       xga,
+       {0, 0, 1024, 720},
+       {100, 458}},
       {"touching the available area's edges is inside",
        {851, 458, 173, 262},
        xga,
        {0, 0, 1024, 720},
        {851, 458}},
+      {"one pixel past the left edge: to the corner",
+       {47, 300, 173, 262},
+       xga,
+       {48, 0, 976, 768},
+       {851, 476}},
+      {"one pixel past the top edge: to the corner",
+       {100, 31, 173, 262},
+       xga,
+       {0, 32, 1024, 736},
+       {851, 476}},
+      {"one pixel past the right edge: to the corner, although the panel covers it",
+       {792, 300, 173, 262},
+       xga,
+       {0, 0, 964, 768},
+       {851, 476}},
+      {"one pixel past the bottom edge: to the corner, moved up",
+       {100, 459, 173, 262},
+       xga,
+       {0, 0, 1024, 720},
+       {851, 458}},
+      {"primary screen below and left of the origin, away from its corner: stays",
+       {-700, 300, 173, 262},
+       {-800, 200, 800, 600},
+       {-800, 200, 800, 560},
+       {-700, 300}},
       {"a panel on the right covers it: to the corner, moved up as far as needed",
        placed,
        xga,
